Text that CWMultiLineEdit accepts for storing does not always come back when it is loaded. A long paragraph that StoreLines fits into the line limit with backslash continuations can be cut by LoadLines, because word wrapping needs more lines, and the lost words disappear at the next save. A text line that itself ends in a backslash is joined to the following line on loading.

Stored lines within the limits should be shown whole, and such a line should keep its break. A space after that backslash is acceptable, even when it costs another stored line. Existing records must load as before otherwise.

StoreLines and LoadLines are meant to be inverse operations, but they measure a text differently. StoreLines breaks an over-long line hard at m_columns - 1 characters and appends a backslash. LoadLines joins those pieces again and then passes the result to FitText, which counts the lines that WrapTextToArray produces at the width m_columns. These two counts need not agree.

A small example shows the loss. With 10 columns and 2 lines, the text "aaaaaa bbbbbbb cccc" has 19 characters. StoreLines writes "aaaaaa bb\" and "bbbbb cccc", which are two lines of 10 characters each, and returns 0. So the record holds the complete text and the user is told nothing.

On loading, the two lines are joined to the same 19 characters. WrapTextToArray probably wraps at words, as its use here suggests, and then it produces "aaaaaa", "bbbbbbb" and "cccc", because neither neighbouring pair fits into 10 columns. Three lines exceed the limit of 2, so FitText cuts the text and "cccc" is gone from the field. LoadLines ignores the return value, and the next StoreLines writes the shortened text over the record.

The second defect concerns a backslash that belongs to the text. If the user enters "C:\daten\" on one line and "Plan" on the next, StoreLines writes both lines as they are. LoadLines cannot distinguish that backslash from a continuation, so it removes it and shows "C:\datenPlan". On the last line, the backslash simply disappears.

For the first defect, the right measure on loading is the one that storing uses. I therefore move the splitting out of StoreLines into a local function, SplitForStorage, which fills a CStringArray in the same manner as WrapTextToArray. LoadLines calls it too, and calls FitText only when the number of stored lines is greater than m_lineLimit. In the example the count is 2, so all 19 characters are shown.

Changing FitText itself would be the more obvious move, but I leave its result alone. The header promises that it cuts a text that needs more wrapped lines than the limit, and it overrides a virtual function of the base class, which probably uses it for inserted text modules. Only LoadLines handles text that has already been accepted for storage, so the decision belongs there. A short comment in FitText records that the two counts can differ.

Stored lines within the limits can no longer be cut on loading. A continued line contributes at most m_columns - 1 characters after its backslash is removed, and the final line of such a chain contributes at most m_columns. Splitting the joined text again therefore needs no more lines than before. When the list has more lines than the limit and the joined text really needs them, FitText still cuts as it does today.

For the second defect, I want the stored convention to stay as it is, because existing records and probably other readers depend on it. Doubling the backslash as an escape is out of the question: a doubled backslash at the end of a line already means a text backslash followed by a continuation. A space after the backslash needs no new rule, since the stored line then simply does not end in a backslash.

With that space, "C:\daten\" is stored as "C:\daten\ " and "Plan" follows in its own line. LoadLines shows the two lines separately, with the space at the end of the first. I do not strip the space on loading, because it could also be a space that the user typed. Storing the text again changes nothing, as the line no longer ends in a backslash.

The space has to be added before the width is checked. A line of exactly 76 characters that ends in a backslash becomes 77 characters long with 76 columns, so it is stored as 75 characters plus the continuation, and then as the backslash and the space. The remainder after a split always has at least two characters, so the space is never separated from its backslash. The cost is one more stored line, and a text that just fitted before can now return kTextTooLong. The callers in both dialogs already receive that result, and a refusal is better than a silently joined line.

Two special widths need attention. With m_columns at 0 there is no width limit, so the space is added and no line is split. With a single column there is no room for the backslash and the space, and the present loop does not split at that width either, so I leave such a line unchanged. A line limit of 0 needs no extra test in LoadLines, because FitText returns immediately in that case.

The loop in LoadLines has a related weakness: it looks for the backslash at the end of the accumulated text, not at the end of the current line. If a stored line ends in two backslashes and an empty line follows, the first pass removes one backslash and the second pass removes the other, although the empty line contains none. Testing the current line, after it has been shortened to m_columns as today, removes exactly one backslash per continued line. Records written earlier with a text backslash at the end of a line still load joined, because nothing in them tells the two meanings apart.

StoreLines keeps its contract otherwise. It still writes lines up to the smaller of the span size and the line limit, returns kTextTooLong when more are needed, and leaves the remaining lines untouched in that case. Only after a success are the lines past the text emptied. The whole text is now split before anything is written, which costs little for a field of a few lines. The empty last piece after a line break, and the single empty line for an empty text, are preserved by the same "<=" condition.

Tests should store and reload the 19-character example with 10 columns and 2 lines and expect the complete text. They should also cover a backslash before a line break, a backslash at the end of the last line, and a full-width line ending in a backslash, both with a spare line and without one. A list with more lines than the limit should still be cut, and a 160-character line at 76 columns should still produce pieces of 75, 75 and 10 characters, the first two followed by a backslash.

@@ -2,10 +2,11 @@
  * Keeps a multi-line edit field within a column and line limit, and converts between its text and
  * a fixed list of stored lines. SetLineLimits sets both limits and the control's character cap,
  * and OnChar refuses keystrokes that would overfill the field while typing. LoadLines joins the
- * stored lines, where a trailing backslash joins a line to the next, cuts the result with FitText
- * and shows it. StoreLines splits the text back and breaks over-long lines with a backslash
- * continuation. Stored lines are in the OEM code page and the window text in the ANSI one, so each
- * direction converts.
+ * stored lines, where a trailing backslash joins a line to the next, and shows the result; FitText
+ * cuts it only when the line limit could not store it. StoreLines splits the text back, breaks
+ * over-long lines with a backslash continuation and puts a space after a backslash that ends a
+ * line of the text. Stored lines are in the OEM code page and the window text in the ANSI one, so
+ * each direction converts.
  */
 #include "calc/WMultiLineEdit.h"
 
@@ -27,6 +28,34 @@
 
 // Wrapping without a column width.
 constexpr int kUnlimitedWidth = 100000;
+
+// Whether a stored line continues in the next one.
+bool ContinuesInNext(const CString& line) {
+  return !line.IsEmpty() && line[line.GetLength() - 1] == '\\';
+}
+
+// Adds the stored lines that the text needs. Lines are broken from a width of 2 columns on.
+void SplitForStorage(const CString& text, int columns, CStringArray& stored) {
+  const std::string_view all = text;
+  size_t pos = 0;
+  // "<=" keeps a last empty piece: "a\n" yields "a" and "", and an empty text yields one empty
+  // line.
+  while (pos <= all.size()) {
+    const size_t end = std::min(all.find('\n', pos), all.size());
+    CString line(all.substr(pos, end - pos));
+    pos = end + 1;
+    // A backslash of the text would read as a continuation at the end of a stored line; a space
+    // after it prevents that. A single column has no room for both.
+    if (columns != 1 && ContinuesInNext(line)) line += ' ';
+    // With 76 columns a 160-character line is stored as 75 characters plus "\", again 75 plus "\",
+    // then 10.
+    while (columns > 1 && line.GetLength() > columns) {
+      stored.Add(line.Left(columns - 1) + "\\");
+      line = line.Mid(columns - 1);
+    }
+    stored.Add(line);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +87,7 @@
 
 bool CWMultiLineEdit::FitText(CString& text) {
   if (m_lineLimit <= 0) return false;
+  // Counts wrapped lines, which can be more than StoreLines needs for the same text.
   const int width = m_columns > 0 ? m_columns : kUnlimitedWidth;
   CStringArray wrapped;
   WrapTextToArray(text, wrapped, width, width);
@@ -74,17 +104,21 @@
 void CWMultiLineEdit::LoadLines(std::span<const CString> lines) {
   CString text;
   for (size_t i = 0; i < lines.size(); ++i) {
+    CString line = m_columns > 0 ? lines[i].Left(m_columns) : lines[i];
     // A line ending in a backslash is joined to the next without a break: "abc\" and "def" give
     // "abcdef".
-    text += m_columns > 0 ? lines[i].Left(m_columns) : lines[i];
-    if (!text.IsEmpty() && text[text.GetLength() - 1] == '\\')
-      text.Delete(text.GetLength() - 1);
-    else if (i + 1 < lines.size())
-      text += "\n";
+    const bool continues = ContinuesInNext(line);
+    if (continues) line.Delete(line.GetLength() - 1);
+    text += line;
+    if (!continues && i + 1 < lines.size()) text += "\n";
   }
   // Drops the breaks of trailing empty lines.
   text.TrimRight('\n');
-  FitText(text);
+  // A text that StoreLines can write back within the limit is shown whole, even when wrapping it
+  // at the column width takes more lines.
+  CStringArray stored;
+  SplitForStorage(text, m_columns, stored);
+  if (stored.GetSize() > m_lineLimit) FitText(text);
   // The edit control needs CRLF breaks.
   text.Replace("\n", "\r\n");
   OemToAnsiEuro(text);
@@ -99,29 +133,14 @@
 
   // A line limit of 0 leaves the span's size as the only bound.
   const size_t limit = std::min(lines.size(), static_cast<size_t>(m_lineLimit > 0 ? m_lineLimit : INT_MAX));
-  size_t k = 0;
-  auto put = [&](const CString& line) {
-    if (k >= limit) return false;
-    lines[k++] = line;
-    return true;
-  };
-  int pos = 0;
-  const std::string_view all = text;
-  // "<=" keeps a last empty piece: "a\n" yields "a" and "", and an empty text yields one empty
-  // line.
-  while (pos <= text.GetLength()) {
-    const size_t end = std::min(all.find('\n', static_cast<size_t>(pos)), all.size());
-    CString line = text.Mid(pos, static_cast<int>(end) - pos);
-    pos = static_cast<int>(end) + 1;
-    // With 76 columns a 160-character line is stored as 75 characters plus "\", again 75 plus "\",
-    // then 10.
-    while (m_columns > 1 && line.GetLength() > m_columns) {
-      if (!put(line.Left(m_columns - 1) + "\\")) return kTextTooLong;
-      line = line.Mid(m_columns - 1);
-    }
-    if (!put(line)) return kTextTooLong;
-  }
+  CStringArray stored;
+  SplitForStorage(text, m_columns, stored);
+  const size_t needed = static_cast<size_t>(stored.GetSize());
+  // A text that needs too many lines still fills those up to the limit.
+  const size_t written = std::min(needed, limit);
+  for (size_t k = 0; k < written; ++k) lines[k] = stored[static_cast<INT_PTR>(k)];
+  if (needed > limit) return kTextTooLong;
   // Stored lines past the text are emptied.
-  for (; k < lines.size(); ++k) lines[k].Empty();
+  for (size_t k = written; k < lines.size(); ++k) lines[k].Empty();
   return 0;
 }
